A link button shows its address without the scheme and can only be clicked. If the system cannot open the address, the click silently does nothing, and the user has no way to take the address elsewhere. In a narrow layout the text is also cut off mid-letter.

A right-click on a link should show the whole address and offer to open or copy it. A copy, or an open that fails, should be confirmed briefly in the link itself, without moving the layout. An address too long for its room should end in an ellipsis.

Apart from changing colour on hover and press, LinkButton has one reaction to the user: its clicked handler passes address_ to QDesktopServices::openUrl(). The visible text comes from linkButtonText(), so it lacks the scheme, and it is painted, not selectable. Whoever wants the address on another machine has to retype it and guess the missing part. The constructor already keeps the full address_, so the data is at hand and only a way to reach it is missing.

The same handler discards the result of openUrl(). That function returns false when no handler could be started, and then the click ends without any sign. This is the moment when copying the address is most useful, so I treat the failed open and the copy as two halves of one feature.

The third gap is in paintEvent(). It draws text() into rect() with left alignment and does nothing about a text wider than the widget. LinkButton reports a sizeHint() but no minimum of its own, so a layout may give it less. The painter then clips at the edge, possibly in the middle of a letter, and nothing shows that the address goes on.

For the copy I choose a context menu, because that is where desktop users look for it on a link. The application palette is meant to make standard menus match the theme, so a plain QMenu fits without styling. A separate copy button next to each link would need work in every caller. The feedback card already has such a button, with the wordings "Copy address" and "Address copied", and I reuse both so that the program speaks with one voice.

The class declaration has to stay as it is, which rules out overriding contextMenuEvent() or adding a member for a notice. Neither is needed. Qt::CustomContextMenu turns the request into the customContextMenuRequested signal, which the constructor can connect to. The timer for the notice can be created in the constructor with the link as its owner and captured by the lambdas. It then lives exactly as long as the link.

The menu starts with the whole address as a disabled entry, followed by a separator, "Open link" and "Copy address". The heading matters because the link itself hides the scheme and may now be shortened as well. "Open link" calls click(), so it takes the same path as the mouse, including the handling of failure. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop. As a child of the link, the menu also goes away if the link is destroyed while it is open.

A menu treats a single '&' as the mark of a shortcut letter and does not draw it. An address whose query is a=1&b=2 would therefore appear as a=1b=2 in the heading, which is wrong in the one place meant to show it exactly. Doubling each '&' for the menu text makes it appear as a=1&b=2. The clipboard gets address_ itself, with no doubling.

Confirmation goes into the link, because the menu has closed by then and nothing else on the screen belongs to the action. The text becomes "Address copied" or "Could not open" for 2000 milliseconds and then returns to linkButtonText(address_). I take the timer from clock() and not from QTimer directly, so that a test can move virtual time. A second notice calls start() on the same timer, which probably restarts the wait as a QTimer does. That is worth confirming for the fake clock too.

Replacing the text must not shake the layout. At present sizeHint() measures text(), and setText() makes the layout ask for the hint again, so a link with a text 200 pixels wide would drop from 201 to the width of the notice plus 1, and then jump back. Under the new lines sizeHint() measures linkButtonText(address_), so it reports 201 before, during and after the notice. At rest text() is that same string, so the hint of an idle link stays what it is today.

The fixed width brings the opposite problem for a very short address, where "Address copied" may not fit. For that case each notice has a brief form, "Copied" or "Failed", which is used when the full wording is not narrower than the link. If even the brief form is too wide, the ellipsis in paintEvent() still applies.

For the painting, take a text 200 pixels wide in a link 120 pixels wide. Today the first 120 pixels are drawn and the rest is clipped. With elidedText() and Qt::ElideRight the drawn string is shortened until it fits 120 pixels including the ellipsis. I cut the end rather than the middle because the host stands at the start and says most about the target. At the hinted width of 201 nothing is elided, since the extra pixel in sizeHint() leaves room for rounding. Both functions take their font from one helper, so they cannot drift apart, and the underline does not alter the width.

The accessible name is set once in the constructor and remains the shortened address, which is right because the control is still that link. To let a screen reader learn of the result, the notice also goes into the accessible description in its full wording and is cleared with the text. Whether the program's own accessibility interface passes the description on still has to be checked. The link takes no focus today, and I leave that alone, so the menu is reached with the pointer.

One change a host may notice is that the link now handles the context menu request itself. Until now the request went on to the parent widget. A parent with a menu of its own would no longer see requests made over the link, but that is the expected behaviour for a link. A left click that opens successfully behaves as before.

Tests should pin down four things. Copying puts the full address, scheme included, on the clipboard, and the text returns to the address after 2000 milliseconds of virtual time. A copy leaves sizeHint() unchanged while the notice is shown. An address with '&' has it doubled in the text of the heading entry. With a URL handler installed through QDesktopServices, a click and "Open link" both deliver the same address, and neither shows a notice. The failing open is harder to provoke portably, because it depends on the platform.

@@ -2,19 +2,26 @@
  * Draws and drives four kinds of button on top of QAbstractButton, which supplies the click signal
  * and the pressed state. The text and icon buttons are enabled exactly when they hold an action,
  * so setAction() also sets their focus policy and cursor. A click, from mouse or keyboard, ends in
- * the clicked signal, whose handler runs the stored action or, for a link, opens the address.
+ * the clicked signal, whose handler runs the stored action or, for a link, opens the address. A
+ * link also has a context menu that shows, opens or copies its full address, and it reports a copy
+ * or a failed opening by showing a short notice in place of the address.
  * Colours are not cached: each paint works them out from the current state, so a change of hover,
  * focus or action has to be followed by update().
  */
 #include "widgets/buttons.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include "os/clock.hpp"
 #include "styles/theme.hpp"
 #include "widgets/tooltip.hpp"
 
@@ -32,6 +39,8 @@
 const QColor disabled_active_label = QColor::fromRgba(0xFF414141);
 constexpr int icon_button_padding = 8;
 constexpr int close_glyph = 24;
+// How long a notice stands in a link before the address comes back.
+constexpr Milliseconds link_notice_time{2000};
 
 // The icon is a character of an icon font, drawn as centred text, so its size is a font size in
 // pixels.
@@ -39,6 +48,42 @@
   painter.setFont(appFont(icon.family, pixels));
   painter.setPen(color);
   painter.drawText(box, Qt::AlignCenter, QString(QChar(icon.code)));
+}
+
+// The font of a link without its underline. Measuring and drawing both start from it.
+QFont linkFont() {
+  return appFont(FontFamily::light45, TextSize::medium);
+}
+
+// A link keeps its width while it shows a notice, so a link with a short address gets the brief
+// wording.
+QString fittingNotice(const QString& full, const QString& brief, int width) {
+  const QFontMetrics metrics(linkFont());
+  return metrics.horizontalAdvance(full) < width ? full : brief;
+}
+
+// A menu takes a single '&' as the mark of a shortcut letter and does not draw it, so each one in
+// an address, as between query parameters, has to be doubled.
+QString menuText(const QString& address) {
+  QString shown = address;
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the context menu of a link at a point of the screen: the whole address as a heading, then
+// what can be done with it. The call does not wait for the menu to close.
+void showLinkMenu(QWidget* link, const QPoint& position, const QString& address, const ButtonAction& open,
+                  const ButtonAction& copy) {
+  // As a child of the link the menu cannot outlive it; otherwise it goes as soon as it closes.
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(menuText(address))->setEnabled(false);
+  menu->addSeparator();
+  const auto add_entry = [menu, link](const QString& label, const ButtonAction& action) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, link, [action] { action(); });
+  };
+  add_entry(QStringLiteral("Open link"), open);
+  add_entry(QStringLiteral("Copy address"), copy);
+  menu->popup(position);
 }
 
 }  // namespace
@@ -297,15 +342,40 @@
   return shown.remove(scheme);
 }
 
-// Only the visible text is shortened. The click opens the full address_, which still has its
-// scheme.
+// Only the visible text is shortened. The click and the context menu work with the full address_,
+// which still has its scheme.
 LinkButton::LinkButton(const QString& address, QWidget* parent) : QAbstractButton(parent), address_(address) {
   setText(linkButtonText(address));
   setAccessibleName(text());
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
-  connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(address_)); });
+  // One timer serves all notices, so a newer notice starts the time anew.
+  ClockTimer* notice_timer = clock().createTimer(this);
+  connect(notice_timer, &ClockTimer::timeout, this, [this] {
+    setText(linkButtonText(address_));
+    setAccessibleDescription(QString());
+  });
+  const auto show_notice = [this, notice_timer](const QString& full, const QString& brief) {
+    setText(fittingNotice(full, brief, width()));
+    // The accessible name stays the address, so assistive technology gets the notice beside it.
+    setAccessibleDescription(full);
+    notice_timer->start(link_notice_time);
+  };
+  connect(this, &QAbstractButton::clicked, this, [this, show_notice] {
+    if (QDesktopServices::openUrl(QUrl(address_))) return;
+    show_notice(QStringLiteral("Could not open"), QStringLiteral("Failed"));
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, show_notice](const QPoint& position) {
+    // Going through click() takes the same path as the mouse, with the same notice on failure.
+    const auto open = [this] { click(); };
+    const auto copy = [this, show_notice] {
+      QGuiApplication::clipboard()->setText(address_);
+      show_notice(QStringLiteral("Address copied"), QStringLiteral("Copied"));
+    };
+    showLinkMenu(this, mapToGlobal(position), address_, open, copy);
+  });
 }
 
 QColor LinkButton::textColor() const {
@@ -315,20 +385,25 @@
   return theme.secondary;
 }
 
+// Measures the address and not text(), which may be a notice at the moment. That way a notice does
+// not move the layout.
 QSize LinkButton::sizeHint() const {
-  const QFontMetrics metrics(appFont(FontFamily::light45, TextSize::medium));
-  return {metrics.horizontalAdvance(text()) + 1, metrics.height()};
+  const QFontMetrics metrics(linkFont());
+  return {metrics.horizontalAdvance(linkButtonText(address_)) + 1, metrics.height()};
 }
 
 // The font matches the one in sizeHint() except for the underline, which does not alter the text
-// width.
+// width. At the hinted width the text therefore fits and is drawn whole.
 void LinkButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QFont underlined = appFont(FontFamily::light45, TextSize::medium);
+  QFont underlined = linkFont();
   underlined.setUnderline(true);
   painter.setFont(underlined);
   painter.setPen(textColor());
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // A layout may leave less room than the hint asks for. The end of the address gives way, since
+  // the host stands at its start.
+  const QString shown = QFontMetrics(underlined).elidedText(text(), Qt::ElideRight, width());
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void LinkButton::enterEvent(QEnterEvent* event) {
